The 3ds settings tests leave the edges of valid input loosely checked. The limit on light samples is tried only with a value far past it, a "sharp" shadow type is read without checking what was stored, and error cases ignore the exit status. The comment on the presets also claims more than the presets prove. Please pin down the accepted values at and near the limits, options switched off over a caller's preset, values of the wrong type, incomplete smooth lights, and the status of rejected settings, so that a slip at a boundary fails a test. The reader itself must not change.

The weakest spot is the preset block in Settings3DS. Its comment says that each preset is something a parsed key in these tests never yields, so an unchanged preset proves that the key was absent. That holds for values such as -7 and -8, but shadowType starts at 0, and SHADOW_SHARP is also 0. The options have the same problem: each flag of ModelOptions defaults to false, and "z" for up or "no" for frame and headlight yields false as well.

The consequence shows in the test for sharp lights. It reads a block with shadow_type "sharp" and checks the model name, but says nothing about shadowType. A plain comparison with SHADOW_SHARP would not help much: the variable is already 0 before the run, so a reader that accepted the word and stored nothing would still pass.

One option is to move the shadowType preset to an odd negative number like its neighbours. I decide against that. The reader probably looks at shadowType when the block closes, to decide whether a smooth light is complete, and a value that is neither sharp nor smooth could take a path that no real caller takes. Every test in the fixture that names no shadow type would then rest on how the reader treats a value outside the enum.

Instead I keep the value, spell it SHADOW_SHARP so that the coincidence is obvious, and correct the comment. The sharp test sets shadowType to SHADOW_SMOOTH first. With that start, a reader that forgets to store the word leaves 1 behind and the comparison with SHADOW_SHARP fails, while a correct reader leaves 0. The same start also shows that the final value decides whether radius and light_samples are needed.

The empty-block test compares the caller's variables with fresh presets but skips shadowType. I add that comparison. It is weaker than the others for the reason above, since a reader that reset shadowType to sharp would still satisfy it. It does catch an empty block that turns the light smooth, and it completes the list of scalar variables there.

For the options I want a test that starts with all three flags on. An empty block must leave them all true, because the caller presets its variables and the reader only overrides what the file names. Then up "z" alone must clear yUp and leave the other two true, and frame "no" and headlight "no" must do the same for their own flags. Starting from true is what makes the off values observable: from the default start, a reader that ignored "no" would look correct whenever the key stood alone.

The limits on sample counts are the next gap. The error table rejects camera_samples 1025, which is the first value past 1024, but past that limit it tries light_samples only with 100000000. If the light limit slipped to 4096, then 100000000 would still be rejected, although the message would have to change too for a person to notice. With light_samples 1025 in the table, such a slip means that the run does not exit on that value, and the case fails.

A rejected 1025 does not prove that 1024 is accepted. A comparison written as greater-or-equal would reject both, and the table alone would stay green. So I add a test that runs both counts with 1, 2, 1023 and 1024 and expects each to be stored as given. For 1024 it expects lightSamples and cameraSamples to be 1024, and the same text with 1025 belongs to the error cases. I reset the variables and set cameraSamples to 0 before each run, so that a count left from the previous round cannot pass for a fresh one.

That test gives a complete block: a smooth light with its radius, and a camera with its aperture and focal point. I do this on purpose, because smooth lights need both light parameters, and the camera keys may have a similar dependency that I would have to check. The lower side gets -1 for both counts in the error table, with the messages that 0 presumably gets already for light_samples and does get for camera_samples.

Three smaller accepted cases round this off. A radius of 0.001 must be stored as it is, since the message only demands a value greater than 0. I do not add radius 0, because I would have to confirm how the reader treats it. A jpeg_quality of 99 or 100 stays as given, and 101 or 100000 becomes 100. I leave the low end of that range alone for the same reason. And focal_length 5 given alone must be stored as 5, where the table only has the pair that conflicts with focal_point.

Values of the wrong type deserve cases of their own. The table already expects an integer error when display has only one number and the text then ends. That is missing input rather than wrong input. A quoted "4" after light_samples, a closing brace straight after camera_samples, and a quoted second number for resolution should all give the same message. In the other direction, a number after shadow_type and a bare word after input_name should give " string expected". I keep each bad token on the same line as its key, so the expected line number does not depend on when the lexer counts a newline.

At block level, an empty file and a lone closing brace must both report that the opening bracket is expected. A smooth light with neither parameter, and one with only light_samples, must both report missing parameters. The second has its closing brace on line 2, so it also pins where the report is made. Finally, focal_point followed by focal_length must conflict just as the opposite order does, because a check that depended on the order would accept one of the two.

The last gap is in expectError. It checks that the run exited and that the output ends with the report, but it never looks at outcome.status. The parser test support already has expectParseFailure, which makes the same two checks and also expects status -1, the value every parse error gives through yyerror. I use it in place of the hand-written checks instead of adding a third expectation beside them, so that both groups of tests agree on what a parse error is. SCOPED_TRACE(text) keeps the offending settings text in the failure message, and the helper prints the output itself. The file comment says that error cases match only the end of the output, so it has to mention the status too.

All of this stays within the tests, and no existing expectation becomes weaker. I avoid expecting anything for keyword values I only know as enum names, such as the other attenuation or image types, because their spelling in a settings file would be a guess. What remains is a set of cases whose outcome follows from the messages and from the way the reader treats presets, and each one fails if a boundary moves by a single step or a value is silently dropped.

@@ -5,7 +5,8 @@
  * camera index, model options) or scene globals such as the display, viewpoint, antialiasing, haze
  * and background. Each test starts from resetScene with the viewpoint moved to (20, 20, 20), so
  * values measured from the position have a known base. Error cases reset the variables and the
- * line counter, run one text, and match only the end of the output.
+ * line counter, run one text, and check the status the run ended with and the report at the end
+ * of the output.
  */
 #include "parser/settings3ds.h"
 
@@ -23,11 +24,13 @@
 
 // The caller's variables, with recognisable presets.
 struct Settings3DS {
-    // Each preset is something a parsed key in these tests never yields, so an unchanged preset
-    // proves the key was absent and left alone.
+    // Except for shadowType and options, each preset is something a parsed key in these tests
+    // never yields, so an unchanged preset proves the key was absent and left alone. shadowType
+    // starts sharp and the options start switched off, which "sharp", "z" and "no" yield too: a
+    // test that must tell a stored value from the preset sets the opposite value first.
     std::string modelName = "preset.3ds";
     int attenuationType = -7;
-    int shadowType = 0;
+    int shadowType = SHADOW_SHARP;
     int lightSamples = -8;
     double lightRadius = -9;
     int cameraIndex = -10;
@@ -65,10 +68,8 @@
     void expectError(const std::string& text, int line, const std::string& message) {
         values_ = {};
         comptligne = 1;
-        const Outcome outcome = read(text);
-        EXPECT_TRUE(outcome.exited) << text;
-        EXPECT_TRUE(endsWithReport(outcome.output, parseErrorReport(line, message)))
-            << text << "\noutput: " << outcome.output;
+        SCOPED_TRACE(text);
+        expectParseFailure(read(text), line, message);
     }
 
     TempDir dir_;
@@ -100,6 +101,7 @@
     EXPECT_EQ(values_.lightSamples, presets.lightSamples);
     EXPECT_EQ(values_.lightRadius, presets.lightRadius);
     EXPECT_EQ(values_.cameraIndex, presets.cameraIndex);
+    EXPECT_EQ(values_.shadowType, presets.shadowType);
 }
 
 // Derived results: focal_point <20 20 8> gives focal length 12 from (20, 20, 20); jpeg_quality 150
@@ -137,7 +139,9 @@
 // Unlike "smooth", a "sharp" shadow type raises no missing-parameters error without radius and
 // light_samples.
 TEST_F(Settings3DSTest, SharpLightsNeedNeitherRadiusNorSamples) {
+    values_.shadowType = SHADOW_SMOOTH;  // the default preset is sharp and would prove nothing
     ASSERT_FALSE(read("{ shadow_type \"sharp\" input_name \"a.3ds.bak\" }").exited);
+    EXPECT_EQ(values_.shadowType, SHADOW_SHARP);
     EXPECT_EQ(values_.modelName, "a.3ds.bak") << "\".3ds\" may stand anywhere in the name";
 }
 
@@ -184,6 +188,80 @@
         EXPECT_EQ(values_.options.frame, c.frame);
         EXPECT_EQ(values_.options.headlight, c.headlight);
     }
+}
+
+// The options start switched on here, so that "z" and "no" are seen to be stored and a key that
+// is absent is seen to leave the caller's preset alone.
+TEST_F(Settings3DSTest, OptionsSwitchedOffOverrideTheCallersPresets) {
+    const struct {
+        const char* text;
+        bool yUp, frame, headlight;
+    } cases[] = {
+        {"{ }", true, true, true},
+        {"{ up \"z\" }", false, true, true},
+        {"{ frame \"no\" }", true, false, true},
+        {"{ headlight \"no\" }", true, true, false},
+        {"{ up \"z\" frame \"no\" headlight \"no\" }", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        values_.options = {true, true, true};
+        ASSERT_FALSE(read(c.text).exited);
+        EXPECT_EQ(values_.options.yUp, c.yUp);
+        EXPECT_EQ(values_.options.frame, c.frame);
+        EXPECT_EQ(values_.options.headlight, c.headlight);
+    }
+}
+
+// Both sample counts may be 1 to 1024, the limits included; Errors has the values past them.
+TEST_F(Settings3DSTest, SampleCountsAreAcceptedUpToTheirLimits) {
+    for (const int samples : {1, 2, 1023, 1024}) {
+        const std::string count = std::to_string(samples);
+        SCOPED_TRACE(count);
+        // Reset per count, so that a value left by the round before cannot pass for a new one.
+        values_ = {};
+        myViewPoint.cameraSamples = 0;
+        const Outcome outcome =
+            read("{ shadow_type \"smooth\" light_samples " + count + " radius 0.75\n" +
+                 "  camera_samples " + count + " aperture 0.2 focal_point <20 20 8> }");
+        ASSERT_FALSE(outcome.exited) << outcome.output;
+        EXPECT_EQ(values_.lightSamples, samples);
+        EXPECT_EQ(myViewPoint.cameraSamples, samples);
+    }
+}
+
+// The radius has no lower limit but 0 itself: a tiny one is neither refused nor rounded away.
+TEST_F(Settings3DSTest, ATinyRadiusIsAccepted) {
+    const Outcome outcome = read("{ shadow_type \"smooth\" light_samples 1 radius 0.001 }");
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_DOUBLE_EQ(values_.lightRadius, 0.001);
+}
+
+// A quality above 100 is no error: it is stored as 100, and 100 and less stay as given.
+TEST_F(Settings3DSTest, JpegQualityIsCutOffAbove100) {
+    const struct {
+        const char* text;
+        int quality;
+    } cases[] = {
+        {"{ jpeg_quality 99 }", 99},
+        {"{ jpeg_quality 100 }", 100},
+        {"{ jpeg_quality 101 }", 100},
+        {"{ jpeg_quality 100000 }", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        jpeg_quality = 0;
+        ASSERT_FALSE(read(c.text).exited);
+        EXPECT_EQ(jpeg_quality, c.quality);
+    }
+}
+
+// Only the two together are an error; unlike focal_point, focal_length is not measured from the
+// position.
+TEST_F(Settings3DSTest, FocalLengthAloneIsStoredAsGiven) {
+    const Outcome outcome = read("{ camera_samples 4 aperture 0.2 focal_length 5 }");
+    ASSERT_FALSE(outcome.exited) << outcome.output;
+    EXPECT_DOUBLE_EQ(myViewPoint.focalLength, 5);
 }
 
 TEST_F(Settings3DSTest, Errors) {
@@ -201,6 +279,10 @@
         {"{ camera_samples 0", 1, " camera samples must be greater than 0"},
         {"{\nlight_samples 100000000", 2, " smooth light samples must be at most 1024"},
         {"{ camera_samples 1025", 1, " camera samples must be at most 1024"},
+        // The first light sample count past the limit, and counts below 0.
+        {"{ light_samples 1025", 1, " smooth light samples must be at most 1024"},
+        {"{\nlight_samples -1", 2, " smooth light samples must be greater than 0"},
+        {"{ camera_samples -1", 1, " camera samples must be greater than 0"},
         {"{\n\nsamples 16", 3, " Unkown parameter in 3ds settings structure"},
         {"{ position <0 0 0>", 1, " Unkown parameter in 3ds settings structure"},
         {"{\nup \"x\"", 2, " invalid up axis specified"},
@@ -216,7 +298,22 @@
          " Error in lights specifications - missing parameters"},
         {"{ focal_length 5 focal_point <0 0 0> }", 1,
          " focal lenght OR focal point must be defined"},
+        {"{ focal_point <0 0 0> focal_length 5 }", 1,
+         " focal lenght OR focal point must be defined"},
         {"{ display 320", 1, " Integer value expected"},
+        // Values of the wrong type.
+        {"{ resolution 64 \"48\"", 1, " Integer value expected"},
+        {"{\nlight_samples \"4\"", 2, " Integer value expected"},
+        {"{ camera_samples }", 1, " Integer value expected"},
+        {"{ shadow_type 1", 1, " string expected"},
+        {"{\ninput_name scene", 2, " string expected"},
+        // No block at all.
+        {"", 1, " Opening bracket '{' expected"},
+        {"}", 1, " Opening bracket '{' expected"},
+        // Smooth lights without a radius, with and without samples.
+        {"{ shadow_type \"smooth\" }", 1, " Error in lights specifications - missing parameters"},
+        {"{ shadow_type \"smooth\" light_samples 4\n}", 2,
+         " Error in lights specifications - missing parameters"},
     };
     for (const auto& c : cases) expectError(c.text, c.line, c.message);
 }
